The status address setting understands only IPv4. An operator who writes `::1`, or the host's own IPv6 address, gets an endpoint on 127.0.0.1 instead, with no word that the address was not used.

An IPv6 address should be listened on as written, with or without the square brackets a URL puts around it. `::` should serve IPv4 clients as well, so that a local scraper on 127.0.0.1 still gets its figures. When such an address cannot be listened on, the restart record should show it in brackets before the port. IPv4 addresses and unrecognised texts should behave as they do today.

The address setting reaches the socket through `ListenAddress`, which tries `inet_pton` with `AF_INET` and puts `INADDR_LOOPBACK` in place of anything that does not parse. That is a sensible rule for a typing mistake, because the figures then stay on this host. A valid IPv6 address fails the same parse, however, so it is treated as a mistake too. `Listen` could not use one anyway, since it creates an `AF_INET` socket and fills a `sockaddr_in`.

Take `Address` as `::1` and `Port` as 9100. Today `inet_pton` rejects the text, the socket is bound to 127.0.0.1:9100, and `Listen` succeeds, so no `StatusCannotListen` entry is written. A scraper that connects to `[::1]:9100` finds nobody there, and nothing tells the operator why. With the new lines the socket is an `AF_INET6` one bound to `::1` on port 9100, which is what the setting says.

I cannot solve this inside `ListenAddress`. It returns an `in_addr`, which has no room for an IPv6 address, and it is declared in the header, so other code may rely on its signature and its fallback. I leave its behaviour alone and add a small helper, `Ipv6Address`, that gives an `in6_addr` when the text names one and nothing otherwise. `Listen` asks that helper first and goes to `ListenAddress` only when there is no IPv6 address. A comment above `ListenAddress` says so, because someone reading the function alone would otherwise think `::1` still ends up on loopback.

Another way would be `getaddrinfo`, which handles both families in one call. Without the numeric-host flag it would also resolve host names, and a text such as `localhost` or a mistyped name could then start a lookup and give an address that nobody wrote as one. Even with that flag I would have to keep the present fallback beside it. `inet_pton` is already the rule here, and a second call with `AF_INET6` keeps the parsing strict and free of any wait.

Order matters little between the two parses, since a dotted IPv4 text is not a valid IPv6 one and the other way round. For 192.168.1.5 the helper gives nothing, the socket is created with `AF_INET`, and the `sockaddr_in` gets the same three fields as now. An unrecognised text such as `localhost` also gives nothing and still ends at 127.0.0.1. Brackets are stripped only when the text both starts with `[` and ends with `]`, so `[::1]` is accepted, while a half-bracketed `[::1` fails both parses and falls back to loopback like any other mistake.

The address `::` needs a decision. On Windows an IPv6 socket takes only IPv6 clients unless `IPV6_V6ONLY` is switched off. An operator who has `::` in the file today is in fact served on 127.0.0.1, and a local scraper may depend on that. I therefore switch the option off for IPv6 listeners, so `::` accepts both families and 127.0.0.1 keeps answering. For a specific address such as `::1` this does not widen anything, because the bind itself limits the socket to that address. An operator who moves to `::1` does lose 127.0.0.1, but that is what the setting asks for.

Both socket options have to be set before `bind`, and they are. `SO_EXCLUSIVEADDRUSE` stays where it is and applies to either family. The result of the new `setsockopt` call is not checked, which matches the exclusive option just above it; if it ever failed, `::` would serve IPv6 clients only.

The failure path needs one more change. The record joins the address and the port with a colon, so a failed `::1` on port 9100 would read `::1:9100`, which is itself a plausible IPv6 address. A second helper, `ListenText`, puts brackets around an IPv6 address that does not already have them, giving `[::1]:9100`, and an address written as `[::1]` gives the same text. For 127.0.0.1 the text is still `127.0.0.1:9100`. On a host without IPv6 the `socket` call should fail, and the existing early return already passes that error on to the record.

Link-local addresses with a zone, such as `fe80::1%5`, are a limit I accept. `inet_pton` probably rejects the zone part, which still has to be checked on Windows, and the text then falls back to loopback as it does now. Supporting zones would need a different parser, and an address of that kind is a poor choice for a scrape target.

A test should start a front on `::1` and fetch `/health` over IPv6, then do the same with `[::1]`. With `::` it should connect through both `::1` and 127.0.0.1. Occupying the port on `::1` first should produce an entry whose first string is the bracketed address and the port. Checks that 127.0.0.1 and a nonsense text still listen on IPv4 loopback would guard the old behaviour. The IPv6 cases should be skipped on a machine where an `AF_INET6` socket cannot be created.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/AnsiText.h"
@@ -24,6 +25,23 @@
   bool answered = false;
 };
 
+// The IPv6 address the settings text names, with or without the brackets a
+// URL puts around it; none for any other text.
+std::optional<in6_addr> Ipv6Address(std::string text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  in6_addr a{};
+  if (inet_pton(AF_INET6, text.c_str(), &a) != 1) return std::nullopt;
+  return a;
+}
+
+// The address and port as the restart record shows them: an IPv6 address in
+// brackets, or its last colon could not be told from the port's.
+std::string ListenText(const StatusSettings& s) {
+  std::string address = s.Address;
+  if (Ipv6Address(address) && address.front() != '[') address = "[" + address + "]";
+  return address + ":" + std::to_string(s.Port);
+}
+
 bool NonBlocking(SOCKET s) {
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
@@ -31,7 +49,8 @@
 
 // A listening socket on the settings' address and port, or the error why not.
 Socket Listen(const StatusSettings& s, int& error) {
-  Socket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  const std::optional<in6_addr> six = Ipv6Address(s.Address);
+  Socket listener(socket(six ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (!listener) {
     error = WSAGetLastError();
     return {};
@@ -41,11 +60,27 @@
   BOOL exclusive = TRUE;
   setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
              sizeof exclusive);
+  const u_short port = htons(static_cast<u_short>(s.Port));
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr = ListenAddress(s.Address);
-  a.sin_port = htons(static_cast<u_short>(s.Port));
-  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener.get(), 16) != 0 ||
+  sockaddr_in6 a6{};
+  const sockaddr* at = reinterpret_cast<const sockaddr*>(&a);
+  int length = sizeof a;
+  if (six) {
+    // Off, so that "::" takes IPv4 clients too, a scraper on 127.0.0.1 among
+    // them; a single address stays the only one listened on either way.
+    DWORD only = 0;
+    setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = *six;
+    a6.sin6_port = port;
+    at = reinterpret_cast<const sockaddr*>(&a6);
+    length = sizeof a6;
+  } else {
+    a.sin_family = AF_INET;
+    a.sin_addr = ListenAddress(s.Address);
+    a.sin_port = port;
+  }
+  if (bind(listener.get(), at, length) != 0 || listen(listener.get(), 16) != 0 ||
       !NonBlocking(listener.get())) {
     error = WSAGetLastError();
     return {};
@@ -70,6 +105,8 @@
 
 }  // namespace
 
+// The IPv4 half of the rule: Listen looks for an IPv6 address first and asks
+// here only when the text names none.
 in_addr ListenAddress(const std::string& text) {
   in_addr a{};
   if (inet_pton(AF_INET, text.c_str(), &a) != 1) a.s_addr = htonl(INADDR_LOOPBACK);
@@ -155,7 +192,7 @@
           if (!listener && !(want == failed)) {
             failed = want;
             record_({EventId::StatusCannotListen, EventType::Warning,
-                     {want.Address + ":" + std::to_string(want.Port), ErrorText(error, SystemErrorText(error))}});
+                     {ListenText(want), ErrorText(error, SystemErrorText(error))}});
           }
           if (listener) failed = {0, ""};
           bindAgainAt = Now() + kBindAgainMs;
